The tests in NameFaultTest repeat their shared steps by hand. Each insert of component rows names the PostgreSQL backend again. The two tests that expect a successful run write out the same exit status and document checks. The checksum table is read through two separate queries, one of which yields only a count, so a refused name that still records a checksum fails with a bare number. Please give each of these steps one home in the fixture, so the tests read as what is special about each name. Keep every present check, and have an unexpected checksum row show its agent and OS.

The fixture already fixes the backend: SetUp creates the database for Backend::Pg and nothing else. Even so, every insert of component rows passes Backend::Pg to ComponentInserts and hands the result to db->Exec. That happens for each pair in the refusal test, twice in the test about dots, and once in the relative srvpath test. The only values that matter to a reader are the row count, the agent and the OS, and they sit inside two nested calls that never vary.

The second repetition is the outcome of a good run. Both successful tests check that r.exitStatus is 0, stream the raw log when it is not, and then call IsCompleteDocument on site.Document() with the expected number of components. The two copies must agree on what counts as published, and nothing enforces that today. If one copy lost the log output, for instance, its failures would become much harder to read than those of the other.

The third repetition is the checksum table. ChecksumRows selects md5_string and returns only the size, which suits the refusal test. The dots test needs to know which pair was recorded, so it cannot use ChecksumRows and writes its own query for agent_type and os, followed by a size assertion and two element comparisons. A single query that returns the pairs serves both tests, because an empty result says the same as a count of zero.

I therefore let ChecksumRows return the rows themselves, with agent_type and os as columns, and add two small members next to it. AddComponents takes the row count, the agent and the OS, and supplies the backend. ExpectPublished takes the process result, the site and the row count, and makes the two shared checks. It can be static because it needs no database. I prefer these fixture members to helpers shared by other fault tests, since AddComponents and ChecksumRows rest on this fixture's own database and its fixed backend.

ExpectPublished should not run the program itself. The dots test starts it through site.Run(), while the relative srvpath test compares a snapshot of its working directory cwd around the run and has its own way of starting the program. Passing in the finished result keeps that difference visible in the test that cares about it. The path check on site.xml also stays in the dots test, because it concerns the dot in the OS part and not publication in general.

Two inputs show the effect. For pub_KA_WIN.64 the present lines fetch one row, assert that the size is 1, and compare its columns with KA and WIN.64. The new comparison expects a vector holding exactly the row KA, WIN.64, so a missing row, an extra row or a wrong column still fails. For the refused pair of agent ".." and OS "X", the present check compares a count with 0u, and a stray record would be reported as 1 against 0. The new check compares the rows with an empty vector, so the same fault is reported with the agent and OS that were recorded.

A few details need care. Query returns each column as an optional string, so the expected value has to be a vector of test::Row, and comparing whole vectors also treats a NULL column as a mismatch. The query has no ORDER BY, which is harmless here because the expected results hold at most one row. The size check no longer has to be fatal, because no element is indexed after it. The document check keeps calling IsCompleteDocument with its default URL argument, as both tests do now.

One cost is that a failure inside ExpectPublished is reported at the helper's line instead of the test's own line. Each successful test calls it once, and GoogleTest prints the name of the failing test, so the source stays clear without an extra trace. No new case is needed, since the three tests already exercise all three members. What they must keep pinning down is the row counts: 2 components for KA with WIN.64, even though KA with WIN has 4, and 3 for FA with LNX.

@@ -38,8 +38,18 @@
         db = std::make_unique<test::TestDatabase>(Backend::Pg);
         LoadSchema(*db, 0);
     }
-    std::size_t ChecksumRows() {
-        return db->Query("SELECT md5_string FROM mst_agent_xml_checksum").size();
+    // Adds `rows` component rows for agent/os.
+    void AddComponents(int rows, const std::string& agent, const std::string& os) {
+        db->Exec(ComponentInserts(Backend::Pg, rows, agent, os));
+    }
+    // Agent type and OS of every recorded checksum.
+    std::vector<test::Row> ChecksumRows() {
+        return db->Query("SELECT agent_type, os FROM mst_agent_xml_checksum");
+    }
+    // The run ended well and left a whole document of `rows` components at the site's xml.
+    static void ExpectPublished(const test::ProcessResult& r, const RunSite& site, int rows) {
+        EXPECT_EQ(r.exitStatus, 0) << site.Log().raw;
+        EXPECT_TRUE(IsCompleteDocument(site.Document(), rows));
     }
     std::unique_ptr<test::TestDatabase> db;
 };
@@ -50,7 +60,7 @@
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"..", "X"}, {"", "X"}, {"A", ""}, {".", "X"}, {"A", ".."}};
     for (const auto& [agent, os] : pairs) {
-        db->Exec(ComponentInserts(Backend::Pg, 2, agent, os));
+        AddComponents(2, agent, os);
     }
     for (const auto& [agent, os] : pairs) {
         const std::string name = std::string("p_").append(agent).append("_").append(os);
@@ -72,21 +82,20 @@
                                       "modMain|Main|MSG|OS Type and Agent Type not supplied.||",
                                       "modMain|Main|MSG|END||"}))
             << log.raw;
-        EXPECT_EQ(ChecksumRows(), 0u);
+        EXPECT_EQ(ChecksumRows(), std::vector<test::Row>{});
     }
 }
 
 TEST_F(NameFaultTest, DotsBelongToTheOsPart) {
-    db->Exec(ComponentInserts(Backend::Pg, 2, "KA", "WIN.64"));
-    db->Exec(ComponentInserts(Backend::Pg, 4, "KA", "WIN"));
+    AddComponents(2, "KA", "WIN.64");
+    AddComponents(4, "KA", "WIN");
     RunSite site("pub_KA_WIN.64", "KA", "WIN.64");
     site.WriteSettings(db->ConnectionString());
     const std::string other = site.agentDir + "/Brimlet_KA_WIN.xml";
     test::WriteFile(other, "the KA/WIN document\r\n");
     const auto r = site.Run();
-    EXPECT_EQ(r.exitStatus, 0) << site.Log().raw;
+    ExpectPublished(r, site, 2);
     EXPECT_EQ(site.xml, site.agentDir + "/Brimlet_KA_WIN.64.xml");
-    EXPECT_TRUE(IsCompleteDocument(site.Document(), 2));
     EXPECT_EQ(test::ReadFile(other), "the KA/WIN document\r\n");
     const std::string logFile = test::FindLogFile(site.dir.path());
     EXPECT_TRUE(std::regex_match(logFile.substr(logFile.rfind('/') + 1),
@@ -95,14 +104,11 @@
     const auto log = site.Log();
     ASSERT_FALSE(log.header.empty());
     EXPECT_EQ(log.header[0], "#Software: TULO.KEM.DC.pub_KA_WIN.64");
-    const auto rows = db->Query("SELECT agent_type, os FROM mst_agent_xml_checksum");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "KA");
-    EXPECT_EQ(rows[0][1], "WIN.64");
+    EXPECT_EQ(ChecksumRows(), (std::vector<test::Row>{test::Row{"KA", "WIN.64"}}));
 }
 
 TEST_F(NameFaultTest, RelativeSrvpathIsBesideTheProgramNotTheWorkingDirectory) {
-    db->Exec(ComponentInserts(Backend::Pg, 3, "FA", "LNX"));
+    AddComponents(3, "FA", "LNX");
     RunSite site;
     site.WriteSettings(db->ConnectionString(), "10", "30", {"srvpath=out"});
     // A working directory with an output tree of the same relative name.
@@ -112,8 +118,7 @@
     }
     const auto before = Snapshot(cwd);
     const auto r = test::RunProgram(site.link, site.link, cwd, {"LC_ALL=C"});
-    EXPECT_EQ(r.exitStatus, 0) << site.Log().raw;
-    EXPECT_TRUE(IsCompleteDocument(site.Document(), 3));
+    ExpectPublished(r, site, 3);
     EXPECT_EQ(Snapshot(cwd), before);
     EXPECT_FALSE(HasEntry(site.Texts(), "modMain|getConDtls|ERR|"));
 }
